When the user types in, pastes into or deletes from a TextBox, the model takes the new text but keeps the old SelStart and SelLength. The start can then lie beyond the end of the text, or a selection that was just typed over can still be reported. After a user edit, the caret should stand where the edit ended, as far as the two texts and the last known selection can tell, and the selection should be empty. Selections and carets set by the program should also not split a character that takes several UTF-16 units.

TextBox keeps three values that belong together: text_, selStart_ and selLength_. The two program-side methods treat them that way. setText limits selStart_ to the new size and sets selLength_ to 0, and setSelection clamps both numbers to the text. userEdited is the exception: it stores the new text, raises onChange and leaves both selection members alone.

This breaks in a simple case. The text is "abcd" with the caret at 4, and the user erases the last two letters. userEdited("ab") stores a text of size 2, while selStart_ is still 4. A handler that runs from onChange and splits the text at SelStart() gets a position that does not exist in it.

It also goes wrong when the numbers stay in range. Take "abcdef" with start 2 and length 2, so "cd" is selected, and let the user type X over it. The text becomes "abXef", but SelStart() is still 2 and SelLength() is still 2, so the model claims that "Xe" is selected. The real caret is after the X, at 3, with nothing selected.

The stale value can also spread. If an onChange handler corrects the text through setText, that method deliberately keeps the caret where it was, and here that means where it was before the user typed. The next changed() then offers this old position to the view. Whether the caret on screen jumps depends on how the view applies the selection, which still has to be checked, but the model should not supply a wrong position in the first place.

The most direct source for the caret would be the widget. However, the view calls userEdited with the text alone, and a second parameter would change the interface of the class and its callers. The model does know the text before the edit, the text after it and the last selection. In most cases that is enough to work out where the edit ended, so I derive the caret inside userEdited and leave its signature as it is.

A plain comparison of the two texts is not enough. With "aaa" and the caret at 1, typing another a gives "aaaa". The common prefix has length 3, so a comparison that relies on the prefix puts the caret at 4, although it belongs at 2. For this reason the last known selection is tried first, and the comparison is only the fallback.

caretAfterEdit therefore asks three questions in order. If the text behind the old selection is still at the end, and the text in front of it agrees as far as it is kept, the edit happened at the selection, and the caret stands just before that tail. This covers typing, pasting, cutting and Backspace. If that fails but the text before the caret is intact and the rest is a suffix of the old text, the Delete key explains it, and the caret stays at the start. Otherwise the edit was made elsewhere, and the caret goes to the end of the part that differs.

For "abcdef" with "cd" selected, the tail "ef" has length 2 and the new text has size 5, so the caret comes out at 3 and selLength_ becomes 0. For "abcd" shortened to "ab" with the caret at 4, the tail is empty, the new size is 2 and the common prefix is 2, so the caret is 2. For "aaa" with the caret at 1, the tail has length 2 and the new size is 4, which gives 2.

The fallback matters because the user can click somewhere else before typing, and the model may not have been told. With "abc", a known caret of 3 and the new text "xabc", the first two questions both fail. The prefix is 0 and the suffix is 3, so the caret becomes 1. The suffix has to be limited to what the prefix leaves over, or a repeated letter would be counted twice.

One ambiguity remains, and I accept it. From "aaa" with the caret at 1, Backspace and Delete both produce "aa", so the texts cannot tell them apart. The first question wins and gives 0, the Backspace answer. It is a valid position next to the edit, which is all that the available data can promise.

Character boundaries belong to the same change, because positions here count UTF-16 units. In a text that consists of one emoji, the size is 2, and setSelection(1, 1) currently stores exactly that, which is half of a surrogate pair. The suffix comparison can also end inside a pair when two emoji share their second unit. A kanji followed by a variation selector has the same problem, so a check for surrogates alone would be too narrow. QTextBoundaryFinder in Qt Core knows grapheme boundaries, and this code already depends on QString, so I use it.

The direction of the correction depends on the purpose. A selection grows to cover each character that it touches, so its start moves back and its end moves forward; for the emoji, setSelection(1, 1) becomes start 0 and length 2. An empty selection must stay empty, so only its start moves, and setSelection(1, 0) gives 0 and 0. After a user edit the caret moves forward, because it should stand behind what was entered. Position 0 and the end of the text return early, which also keeps an empty text away from the finder.

setText and setSelection then share one function for limiting and aligning, so the rule exists once. The clamping order stays: in a text of 5, start 3 and length 10 still become 3 and 2. The program selects the whole content of pasteBox_ with start 0 and the size of the text, and both ends are boundaries, so that call gets the same result. userEdited still ignores unchanged text, still does not call changed(), and raises onChange once, now after the caret and the text are both up to date. The caret has to be computed before text_ is overwritten.

Tests should pin the typed-over selection, the shortened text, the repeated letter, an edit away from the known caret and the Delete key at position 0, where "abc" becoming "bc" keeps the caret at 0. They should also read SelStart() and SelLength() inside an onChange handler, to show that the values are ready when the event is raised. For boundaries, one emoji is enough for setSelection with and without a length, and for setText with an old caret of 1. A repeated userEdited with the same text should leave an existing selection untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/model/controls.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace pinwright {
@@ -11,6 +12,83 @@
     if (handler)
         handler(args...);
 }
+
+// A selection in a text, in UTF-16 units. With length 0 it is only the caret.
+struct Selection {
+    int start;
+    int length;
+};
+
+// Which way a position inside a character moves to leave it.
+enum class Snap { Back, Forward };
+
+// One character, as the user sees it, can take several UTF-16 units: a surrogate pair, or a kanji
+// with a variation selector. A position inside such a character moves to its start or its end; any
+// other position is returned as it is.
+int characterBoundary(const QString& text, int position, Snap direction) {
+    // Both ends of the text are boundaries, and in an empty text the finder would find none.
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return static_cast<int>(direction == Snap::Back ? finder.toPreviousBoundary()
+                                                    : finder.toNextBoundary());
+}
+
+// Limits a selection to the text and widens it to whole characters. An empty one stays empty.
+Selection fitSelection(const QString& text, int start, int length) {
+    const int size = static_cast<int>(text.size());
+    // The start is limited first, because the room left for the length depends on it: in a text of
+    // 5, start 3 and length 10 become 3 and 2.
+    const int from = std::clamp(start, 0, size);
+    const int count = std::clamp(length, 0, size - from);
+    const int first = characterBoundary(text, from, Snap::Back);
+    if (count == 0)
+        return {first, 0};
+    const int last = characterBoundary(text, from + count, Snap::Forward);
+    return {first, last - first};
+}
+
+// The number of units that two texts share at their start.
+int commonPrefix(const QString& a, const QString& b) {
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(difference.first - a.cbegin());
+}
+
+// The number of units that two texts share at their end.
+int commonSuffix(const QString& a, const QString& b) {
+    const auto difference = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return static_cast<int>(difference.first - a.crbegin());
+}
+
+// Where the caret stands after the user turned one text into the other. The view reports only the
+// text, so the place is worked out from both texts and the selection known before the edit.
+int caretAfterEdit(const QString& before, const QString& after, const Selection& selection) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int prefix = commonPrefix(before, after);
+    const int suffix = commonSuffix(before, after);
+    const int start = selection.start;
+
+    // Typing, pasting, cutting and Backspace keep the text behind the selection, and the caret
+    // ends up just before it. This is tried first, as the texts alone can mislead: from "aaa" to
+    // "aaaa" the new letter may be any of the four.
+    const int tail = beforeSize - (start + selection.length);
+    const int editEnd = afterSize - tail;
+    if (editEnd >= 0 && suffix >= tail && prefix >= std::min(start, editEnd))
+        return characterBoundary(after, editEnd, Snap::Forward);
+
+    // The Delete key removes text behind the caret, which does not move.
+    if (prefix >= start && suffix >= afterSize - start)
+        return characterBoundary(after, start, Snap::Forward);
+
+    // The edit was made elsewhere, so the caret goes to the end of the part that differs. Units
+    // already counted in the prefix must not be counted in the suffix again.
+    const int kept = std::min(suffix, std::min(beforeSize, afterSize) - prefix);
+    return characterBoundary(after, afterSize - kept, Snap::Forward);
+}
 } // namespace
 
 void Button::setCaption(const QString& text) {
@@ -50,11 +128,13 @@
 }
 
 // Text set by the program does not raise onChange; only userEdited does. The caret stays where it
-// was if the new text is long enough: from 8 it moves to 3 for "abc". The selection is dropped.
+// was if the new text is long enough: from 8 it moves to 3 for "abc". If that place is inside a
+// character of the new text, it moves to the character's start. The selection is dropped.
 void TextBox::setText(const QString& text) {
     text_ = text;
-    selStart_ = std::min(selStart_, static_cast<int>(text_.size()));
-    selLength_ = 0;
+    const Selection fitted = fitSelection(text_, selStart_, 0);
+    selStart_ = fitted.start;
+    selLength_ = fitted.length;
     changed();
 }
 
@@ -63,12 +143,11 @@
     changed();
 }
 
+// Numbers outside the text are limited to it, and a character selected in part is selected whole.
 void TextBox::setSelection(int start, int length) {
-    const int size = static_cast<int>(text_.size());
-    // The start is limited first, because the room left for the length depends on it: in a text of
-    // 5, start 3 and length 10 become 3 and 2.
-    selStart_ = std::clamp(start, 0, size);
-    selLength_ = std::clamp(length, 0, size - selStart_);
+    const Selection fitted = fitSelection(text_, start, length);
+    selStart_ = fitted.start;
+    selLength_ = fitted.length;
     changed();
 }
 
@@ -85,10 +164,14 @@
 }
 
 // Edits reported by the view do not call changed(), as the view already shows them. Unchanged text
-// is ignored, so reporting it again raises no second onChange.
+// is ignored, so reporting it again raises no second onChange and keeps the selection. Otherwise
+// the caret follows the edit and the selection is dropped, both before onChange is raised.
 void TextBox::userEdited(const QString& text) {
     if (text == text_)
         return;
+    // Needs the old text, so it comes before the assignment.
+    selStart_ = caretAfterEdit(text_, text, {selStart_, selLength_});
+    selLength_ = 0;
     text_ = text;
     raise(onChange);
 }
